Rumble on the virtual DualShock 4 does not follow what a program asks for. An effect uploaded with a limited length is reported once when it starts, and its end is never reported, so the motors keep running until the program sends a stop. Start delays and repeat counts are ignored too, and stopping one effect silences another that is still playing. A waiting rumble reader should be told when an effect begins, pauses or runs out by itself, see the combined strength of effects that overlap, and hear about changes to an effect that is already playing.

The rumble path has two halves. `take_device_events` reads uploads and play events from the uinput descriptor, and `await_output` turns what was noted into an answer for the waiting reader. The only thing passed between them is `pending_`, an optional pair of motor bytes. A play event stores the effect's pair there, a stop stores two zeros, and `await_output` hands the pair out once and resets it.

What gets lost is time. An uploaded `ff_effect` carries a `replay` part with a length and a delay in milliseconds, but the upload branch keeps only the two magnitudes, shifted down to a byte. The play event's value is the repeat count, yet the code tests only whether it is above 0. uinput passes the play request to the process holding the descriptor and does not time it, so this code is the one that has to know when an effect ends.

Take an effect with strong magnitude 0xC000, weak magnitude 0x4000, a length of 500 and no delay, played with value 1. Today the first answer carries 192 for the large motor and 64 for the small one. The next wait calls `poll` with a timeout of -1, so if the program relies on the length and sends no stop, the reader never learns that the effect is over. With timing in place, that second wait has a timeout of about 500 milliseconds and then answers 0 and 0.

The second fault comes from keeping one pair for everything. Suppose effect A drives only the large motor at 192 without a limit, and effect B drives only the small motor at 64. When B is stopped, `pending_` becomes 0 and 0, although A is still playing. The right answer is 192 and 0, and that can only be worked out by remembering which effects are playing.

I therefore want each uploaded effect to carry its own playback: its motor strengths, its delay and length, the moment it was started, and how many runs were asked for, with 0 meaning that it is not playing. What the motors do at a given moment is then a function of that table and the clock. `await_output` can compute it on each turn of its loop and compare it with what the last answer said.

A timer thread, or a timerfd per effect, would also work, but the file gives little reason for either. Play events are only noted when a waiter calls `take_device_events` from `await_output`, and that same waiter already sleeps in `poll`. Giving `poll` a finite timeout when an effect is going to change by itself is enough, and with nothing timed it stays at -1. If no reader is waiting when an effect runs out, the difference from the last answer is still there on the next call and is answered at once.

The cycle of one run is the delay followed by the length, and the repeat count says how many cycles there are. With a delay of 100, a length of 200 and a count of 2, the motors are off until 100, on until 300, off until 400, on until 600 and then finished. A length of 0 means that the effect has no end of its own, so after its delay it drives the motors until it is stopped, and it must never reach the division by the cycle.

The arithmetic needs care with large counts, because a program may pass a huge value to mean "keep going". Multiplying the cycle by the count and comparing it with elapsed nanoseconds could overflow a 64-bit integer. Dividing the elapsed time by the cycle and comparing the number of completed runs with the count avoids that, since the only product left is bounded by the time that has really passed.

A finished effect has to be marked as not playing, not merely skipped. If its run count stayed set, a later upload under the same id with a longer length could make the old start time fall inside the new duration, and the pad would begin to rumble without a play event. Setting the count to 0 when the last run completes prevents this, and because the motors are computed before each `poll`, it normally happens before any later upload is read.

Uploading under an id that is still playing should change the effect and leave its playback running. Today the new strengths only take effect with the next play event. If the upload writes the strengths and the timing but leaves the start and the run count alone, the next turn of the loop notices that the motors differ and answers with the new values. Erasing presumably needs no work here, since an effect that is removed from `effects_` no longer contributes anything.

For overlapping effects I prefer to add the strengths and limit each motor to 255. Taking the maximum would be an alternative, but then a second effect on the same motor would be inaudible whenever it is the weaker one. Strengths of 192 and 128 on one motor give 255 instead of wrapping around. A single effect gives exactly the bytes that it gives today, which matters because the pad client reads them at fixed offsets in the answer.

Answering only when the motors differ would quietly drop something that happens now: each play or stop of a known effect produces an answer even if the values are the same, apart from events that pile up before one answer. A reader may use a repeated play as a refresh, so I keep that with a flag set by the play event. One consequence is that playing an effect with a delay first answers with the current state, typically 0 and 0, and answers again when the delay has passed.

The timeout has to be rounded up to whole milliseconds, otherwise the loop could wake just before the change and spin through a few turns with a timeout of 0. The next change always lies later than the current time and within one delay or cycle, so it fits easily in the `int` that `poll` takes. An effect without a delay wakes the loop at the end of each run even if another run follows directly. Nothing differs then, so the loop simply waits again. The clock should be `steady_clock`, so that setting the system time does not stretch or cut a rumble.

One limit remains with several simultaneous readers: one that is already asleep does not shorten its timeout when another reader notes a play event. The pad client probably uses a single rumble reader per pad, and the reader that notes the event computes the right timeout when it waits again. A test on a real device should pin down four things: an effect of limited length answers its strengths and then 0 and 0 without a stop; stopping one of two effects leaves the other's strengths; a delayed effect starts late; and a plain play and stop still give the same two answers as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -113,6 +114,48 @@
 // 1.
 int hat(bool negative, bool positive) { return negative == positive ? 0 : (negative ? -1 : 1); }
 
+using Clock = std::chrono::steady_clock;
+
+// The strengths of the two rumble motors.
+struct Motors {
+  std::uint8_t large = 0;
+  std::uint8_t small = 0;
+  friend bool operator==(const Motors&, const Motors&) = default;
+};
+
+// An uploaded rumble effect and its playback. One run is the delay followed by the length.
+struct Effect {
+  Motors motors;
+  std::chrono::milliseconds delay{0};
+  std::chrono::milliseconds length{0};  // 0: until it is stopped
+  Clock::time_point start{};
+  std::int64_t runs = 0;  // 0: not playing
+};
+
+// Whether the effect drives the motors at `now`. If that will change by itself, `next` is brought
+// forward to the moment of the change. An effect whose runs are over is marked as not playing.
+bool drives(Effect& effect, Clock::time_point now, std::optional<Clock::time_point>& next) {
+  if (effect.runs == 0) return false;
+  const bool endless = effect.length.count() == 0;
+  const std::chrono::milliseconds cycle = effect.delay + effect.length;
+  auto begin = effect.start;  // of the current run
+  if (!endless) {
+    // Finished runs are counted instead of computing the end, which could overflow for a large
+    // repeat count.
+    const auto done = (now - effect.start) / cycle;
+    if (done >= effect.runs) {
+      effect.runs = 0;
+      return false;
+    }
+    begin += cycle * done;
+  }
+  const bool on = now >= begin + effect.delay;
+  if (on && endless) return true;
+  const Clock::time_point change = begin + (on ? cycle : effect.delay);
+  if (!next || change < *next) next = change;
+  return on;
+}
+
 using Answer = Result<void, std::uint32_t>;
 // Carries an errno in the unsigned error type of the bus interface.
 Err<std::uint32_t> errno_error(int e) { return err(static_cast<std::uint32_t>(e)); }
@@ -324,33 +367,54 @@
     }
   }
 
-  // Blocks until a rumble value is pending, or until the device is unplugged or the handle closed.
+  // What all playing effects together ask of the motors at `now`, each motor limited to 255, and
+  // in `next` when that may change by itself. Called with mu_ held.
+  Motors mixed_motors(Clock::time_point now, std::optional<Clock::time_point>& next) {
+    int large = 0;
+    int small = 0;
+    for (auto& [id, effect] : effects_) {
+      if (!drives(effect, now, next)) continue;
+      large += effect.motors.large;
+      small += effect.motors.small;
+    }
+    return {static_cast<std::uint8_t>(std::min(large, 255)), static_cast<std::uint8_t>(std::min(small, 255))};
+  }
+
+  // Blocks until an effect is started or stopped, until the motors change in another way, such as
+  // an effect running out, or until the device is unplugged or the handle closed.
   // The effect requests of programs using the pad are answered from within this wait, by
   // take_device_events.
   Answer await_output(std::span<const std::uint8_t> input, std::span<std::uint8_t> output, std::uint32_t serial) {
     if (input.size() != kDs4NotificationSize || output.size() < kDs4NotificationSize) return errno_error(EINVAL);
     if (device_of(serial) != kTargetDs4) return errno_error(ENODEV);
     for (;;) {
+      int timeout = -1;
       {
         std::scoped_lock lock(mu_);
-        // Checked on every turn and before pending_, so a rumble left over from before an unplug
+        // Checked on every turn and before the motors, so a rumble left over from before an unplug
         // is not delivered.
         if (closed_ || !created_) return errno_error(ECANCELED);
-        if (pending_) {
+        const auto now = Clock::now();
+        std::optional<Clock::time_point> next;
+        const Motors motors = mixed_motors(now, next);
+        if (played_ || motors != answered_) {
           // The answer repeats the request, then sets the two motor bytes and clears the three
           // light bar bytes, as the input device reports no colour.
           std::copy(input.begin(), input.end(), output.begin());
-          output[kNotificationSmallMotor] = pending_->second;
-          output[kNotificationLargeMotor] = pending_->first;
+          output[kNotificationSmallMotor] = motors.small;
+          output[kNotificationLargeMotor] = motors.large;
           std::fill(output.begin() + kNotificationLightBar, output.begin() + kNotificationLightBar + 3, 0);
-          pending_.reset();
+          answered_ = motors;
+          played_ = false;
           return {};
         }
-      }
-      // There is no time limit: the wait ends on device traffic, on the wake descriptor or on an
-      // error.
+        // Rounded up, so that the change has happened when the wait ends.
+        if (next) timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next - now).count());
+      }
+      // The wait ends on device traffic, on the wake descriptor, on an error or when a playing
+      // effect is due to change. Without such an effect there is no time limit.
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      if (poll(fds, 2, timeout) < 0) {
         if (errno == EINTR) continue;
         return errno_error(errno);
       }
@@ -380,9 +444,13 @@
           if (up.effect.type == FF_RUMBLE) {
             std::scoped_lock lock(mu_);
             // Magnitudes are 16 bits wide and the motors take 8, so the high byte is kept: 0xC000
-            // becomes 0xC0, or 192. An upload with a known id replaces the old effect.
-            effects_[up.effect.id] = {static_cast<std::uint8_t>(up.effect.u.rumble.strong_magnitude >> 8),
-                                      static_cast<std::uint8_t>(up.effect.u.rumble.weak_magnitude >> 8)};
+            // becomes 0xC0, or 192. An upload with a known id changes that effect; if it is
+            // playing, it goes on with the new values.
+            Effect& effect = effects_[up.effect.id];
+            effect.motors = {static_cast<std::uint8_t>(up.effect.u.rumble.strong_magnitude >> 8),
+                             static_cast<std::uint8_t>(up.effect.u.rumble.weak_magnitude >> 8)};
+            effect.delay = std::chrono::milliseconds(up.effect.replay.delay);
+            effect.length = std::chrono::milliseconds(up.effect.replay.length);
             up.retval = 0;
           } else {
             up.retval = -EINVAL;
@@ -401,12 +469,13 @@
         } else if (ev.type == EV_FF) {
           std::scoped_lock lock(mu_);
           // For a play event the code is the effect id and the value is the repeat count, 0
-          // meaning stop. An id that was not uploaded is passed over. A newer event overwrites a
-          // pending one, so the waiter gets only the latest state.
+          // meaning stop. An id that was not uploaded is passed over. Events that come before the
+          // next answer share it, so the waiter gets only the latest state.
           auto it = effects_.find(static_cast<std::int16_t>(ev.code));
           if (it == effects_.end()) continue;
-          // A stop is a rumble of nothing.
-          pending_ = ev.value > 0 ? it->second : std::pair<std::uint8_t, std::uint8_t>{0, 0};
+          it->second.start = Clock::now();
+          it->second.runs = std::max(ev.value, 0);
+          played_ = true;
         }
       }
     }
@@ -433,8 +502,9 @@
   std::optional<int> create_error_;
   std::uint32_t serial_ = 0;
   std::uint32_t type_ = 0;
-  std::map<std::int16_t, std::pair<std::uint8_t, std::uint8_t>> effects_;  // id → (large, small)
-  std::optional<std::pair<std::uint8_t, std::uint8_t>> pending_;           // played since the last answer
+  std::map<std::int16_t, Effect> effects_;  // by effect id
+  Motors answered_;                         // what the last answer said
+  bool played_ = false;                     // an effect was started or stopped since the last answer
 };
 
 class UinputBus final : public PadBus {
